The sample log's own checks read the file without asking for more than one thread, while the viewer's window loads a log with a thread count of its own. A fault in putting the rows back together could therefore leave a newcomer's first chart or track wrong while the detailed sample checks still pass. Please have the tests show that the sample gives the same rows, start, counters, series points and GPS track when it is read on several threads, including the window's own count, and that the window keeps the same track and start text after loading it.

The sample tests call `LoadEngineLogFile(kSamplePath, UnitChoices{})` and pass no options. In `ParseOptions` the thread count defaults to 1, so the log that these tests examine is the one read on the calling thread alone. The window takes its count from `LogLoadThreads()`, which is probably more than 1 on an ordinary machine. The path a user takes through the parser is therefore not the one these checks look at in detail.

The window test does load the sample as a user does, and it begins by checking that the status is `LoadStatus::Loaded`. That status says a log was read, but nothing about whether each point has the right second and value. If two pieces of the file were joined in the wrong order, or one row kept a neighbour's value, the status could well stay the same. What is needed is a comparison of contents.

The simplest reference is the single-threaded result itself. I load the sample once without options, then again with 2 threads, with 4 threads and with `LogLoadThreads()`, and compare each result with the first. Repeating the existing range and shape checks for each count would be weaker, because a wrong value can still be a plausible one. Writing expected numbers into the test would tie it to the sample's contents, which are meant to be free to change along with the generator. The fixed counts matter because the window's own count could be 1 on a small machine, and the comparison would then prove nothing.

`SeriesPoint` is a plain struct without a comparison operator, so the test needs a small predicate, `SamePoints`, which compares both the second and the value and treats series of different lengths as different. Take a series holding 13.8 at second 36000 and 13.9 at second 36001, and a threaded read that gives 13.8 at both seconds. Nothing in the present tests sets those two results side by side. `SamePoints` returns false for the pair, and the failure carries the series name from `kSeriesTable` and a trace such as "4 threads". With 13.8 and 13.9 in both reads it returns true.

Exact floating-point equality is right here. Both reads scan the same text with the same `UnitChoices{}`, so the same arithmetic should produce the same bits, and a tolerance would only hide a row that took a slightly different neighbour's value. A NaN would break equality even between identical reads, but the sample is meant to have no damaged line, and the parser probably refuses values that cannot be shown, so I do not expect one.

Besides the points, I compare the number of rows, the lines read, the damaged lines, the start text, the last row's date, and the start and stop of the Hobbs and maintenance counts. These are taken from the first and last rows or summed over the file, so they are what a faulty join of pieces would disturb. The track goes through its own helper, `ExpectSameTrack`, which compares latitude, longitude and altitude separately so that a failure says which of them is wrong.

The same helper serves a second window test, which loads the sample through `LoadLogFile` and compares `Track()` and `LogStartText` with the single-threaded log. The window's unit settings may differ from `UnitChoices{}`, but that does not matter for these two: the track's altitude is in metres whatever unit is chosen, latitude and longitude are kept as logged, and the start text has no unit. I leave the window's drawn series out, because they are thinned to what the plot can show and are converted to the window's units, so they need not equal the parsed points.

One limit still has to be checked: the parser may decide that a file as small as the sample is not worth splitting, in which case asking for 4 threads would follow the single-threaded path. The comparison would still hold and would start to bite as soon as the sample is split. The only other thing to add is the `<vector>` include, since the new predicate names `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,19 @@
     const double east = (track.TrackLongitude[b] - track.TrackLongitude[a]) * kMetresPerDegree *
                         std::cos(track.TrackLatitude[a] * std::numbers::pi / 180);
     return std::hypot(north, east);
+}
+
+bool SamePoints(const std::vector<SeriesPoint>& a, const std::vector<SeriesPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SeriesPoint& p, const SeriesPoint& q) {
+        return p.second == q.second && p.value == q.value;
+    });
+}
+
+void ExpectSameTrack(const GpsTrack& track, const GpsTrack& expected) {
+    EXPECT_EQ(track.size(), expected.size());
+    EXPECT_TRUE(track.TrackLatitude == expected.TrackLatitude);
+    EXPECT_TRUE(track.TrackLongitude == expected.TrackLongitude);
+    EXPECT_TRUE(track.TrackAltitude == expected.TrackAltitude);
 }
 
 TEST(SampleLog, LoadsWholeAsAnExtendedLogWithEveryRowCharted) {
@@ -88,6 +102,34 @@
         << " on; write it again with: cmake --build build --target regenerate_sample_log";
 }
 
+// The other tests of the parsed log read it on one thread, the window on LogLoadThreads().
+TEST(SampleLog, LoadsTheSameOnSeveralThreads) {
+    const LogFile single = LoadEngineLogFile(kSamplePath, UnitChoices{});
+    ASSERT_EQ(single.opening, FileOpening::Opened) << kSamplePath;
+    const LoadedLog& expected = single.log;
+    for (const unsigned threads : {2u, 4u, LogLoadThreads()}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ParseOptions options;
+        options.threads = threads;
+        const LogFile file = LoadEngineLogFile(kSamplePath, UnitChoices{}, options);
+        ASSERT_EQ(file.opening, FileOpening::Opened) << kSamplePath;
+        const LoadedLog& log = file.log;
+        EXPECT_EQ(log.dataRows, expected.dataRows);
+        EXPECT_EQ(log.lines, expected.lines);
+        EXPECT_EQ(log.damagedLines, expected.damagedLines);
+        EXPECT_EQ(log.LogStartText, expected.LogStartText);
+        EXPECT_EQ(log.lastRowDate, expected.lastRowDate);
+        EXPECT_EQ(log.hobbsStart, expected.hobbsStart);
+        EXPECT_EQ(log.hobbsStop, expected.hobbsStop);
+        EXPECT_EQ(log.maintenanceStart, expected.maintenanceStart);
+        EXPECT_EQ(log.maintenanceStop, expected.maintenanceStop);
+        for (std::size_t i = 0; i < kSeriesCount; ++i) {
+            EXPECT_TRUE(SamePoints(log.series[i], expected.series[i])) << kSeriesTable[i].name;
+        }
+        ExpectSameTrack(log.track, expected.track);
+    }
+}
+
 TEST(SampleLog, HoldsAGpsTrackThatFliesAndComesBack) {
     const LogFile file = LoadEngineLogFile(kSamplePath, UnitChoices{});
     ASSERT_EQ(file.opening, FileOpening::Opened) << kSamplePath;
@@ -115,6 +157,15 @@
 // Opened in the window as a user opens it: loaded with nothing to report, and the track may be exported.
 class SampleLogWindow : public testing::WindowTest {};
 
+// Neither depends on the window's unit choices: the track's altitudes are always in metres.
+TEST_F(SampleLogWindow, KeepsTheTrackAndTheStartOfTheLog) {
+    const LogFile file = LoadEngineLogFile(kSamplePath, UnitChoices{});
+    ASSERT_EQ(file.opening, FileOpening::Opened) << kSamplePath;
+    ASSERT_EQ(window_->LoadLogFile(QString::fromUtf8(kSamplePath)).status, LoadStatus::Loaded);
+    EXPECT_EQ(window_->LogStartText, file.log.LogStartText);
+    ExpectSameTrack(window_->Track(), file.log.track);
+}
+
 TEST_F(SampleLogWindow, LoadsWithoutADamagedLineAndOffersTheKmlExport) {
     const LoadResult result = window_->LoadLogFile(QString::fromUtf8(kSamplePath));
     EXPECT_EQ(result.status, LoadStatus::Loaded);
